Some choices in the Control Box are kept in more than one setting: the scroll time in minutes and seconds, the chosen font as index and name, and switching the background off as seven backdrop keys plus the "Show a background" key. These are stored one key after another, so the saver can read a half-finished choice, and a failed save can leave the keys contradicting each other. Each such choice, including the scroll time corrected on loading, should reach the settings store completely or not at all. Stored values and their order must stay as they are.

Three handlers in ControlBox store one user choice under several keys. ScrollChanged writes the minutes and then kScrollSec, FontChosen writes kSelectedFont and then kFontName, and ShowBackgroundClicked with checked false writes "0" to seven backdrop keys and finally stores the kShowBackgroundCheck box. In each case, every key goes through its own call, and SettingsStore::Write is documented to reach the store at once. The store therefore passes through states that the user never chose.

The background case matters most, because the saver reads those keys. The loop clears indexes 4, 5 and 6 first, then 0 to 3, and CheckChanged comes last. If the saver loads its settings after the third write, it finds the beaches at "0", the mountains unchanged and ShowBkGrnd still at "1". It would probably start with a rotation of mountains only, although the user has just asked for no background.

For the two pairs, a reader in between is less of a concern. The schema says that the saver counts in ScrollSec and does not read SelectedFont, so it uses only one key of each pair. The risk there is a save that fails part way. If SelectedFont is stored and FontName is not, the Control Box has the new list index on file while the saver still has the old font name. ControlBox::Write returns void, so FontChosen cannot even notice it.

SettingsStore already offers what is needed. WriteAll takes a span of SettingValue and promises the same result as the individual writes in order, with a reader seeing all of the values or none, and it returns false when they could not be saved. So I do not need a new store facility. The work is to collect the values of one choice and hand them over in a single call.

SettingValue holds three string_views, and that decides how I collect. The section and key views refer to the constants in the schema, but the texts for minutes and seconds come from std::to_string and are temporaries. If I stored views to them directly, they would dangle by the time WriteAll runs. I therefore add a small class, JointChange, in the unnamed namespace. It owns each text as a std::string beside a pointer to its SettingKey, and it builds the views only inside Save, while the entries are alive.

I build the SettingValue vector in Save and not in Set for a second reason. A vector of entries can reallocate as it grows, and moving a short std::string usually moves its characters too, so a view taken earlier would point at the old location. Because the views are built after the last Set, this cannot happen, and nobody has to remember to reserve the right capacity first.

Three functions state which settings belong together: ScrollTime, ChosenFont and NoBackground. I prefer them to filling a JointChange inside each handler, because the scroll pair is needed twice, once when the bar moves and once when it is loaded. With ScrollTime as the one place that pairs the minutes with their seconds, the two paths cannot drift apart. The other two functions follow the same shape, so the handlers read alike.

BarLoaded has its own version of the scroll rule. It compares the stored minutes and the stored seconds with what the bar shows, and calls ScrollChanged when either differs. I give JointChange a Stored method that compares every entry through ReadText, which yields "1" for an absent key, just as the header describes for loading. BarLoaded then builds ScrollTime(value) once and saves it if Stored returns false. std::all_of stops at the first mismatch, as the present || does.

I considered SettingsStore::Update for the loading path, since it reads and writes as one change. It gains nothing here. The decision is always to store what the bar shows when the file differs, so if another writer comes in between, the outcome is still the shown value or a later change by that writer. Update would also run a change of the store for a file that is already correct, whereas a plain comparison followed by WriteAll leaves such a file alone.

Take a scroll bar that goes from 15 to 30 minutes, with Scroll at "15" and ScrollSec at "900". Today the store first holds "30" and "900", then "30" and "1800". If the second write fails, "30" and "900" remain, so the bar promises 30 minutes while the saver counts 15. With the new code, WriteAll receives "30" and "1800" together. The file then holds either that pair or the old "15" and "900", and the returned read-out is "30" in both cases.

Now take a file in which all seven backdrops and ShowBkGrnd are "1", and a user who clears the box. Today that makes eight separate writes, and the file passes through seven intermediate states. With NoBackground it is one call with eight values: Beach1 to Beach3, Mountain1 to Mountain4, then ShowBkGrnd, all "0". I keep this order on purpose, because a file that lacks some of the keys should gain them in the order of a fresh one, and WriteAll writes in the order given.

In ShowBackgroundClicked, the checked branch keeps its behaviour: remind runs first if it is set, and then the box is stored through CheckChanged. Only one key is involved there, so a joint change would add nothing. Since the clearing branch now stores the box itself, I let it return early. Otherwise, CheckChanged would write ShowBkGrnd a second time, outside the joint change.

What changes on failure needs to be clear. Today, one failed write does not stop the following ones, so some keys may be new and others old. Afterwards, a failed save leaves all keys of that choice unsaved. Save ignores the result of WriteAll, because these handlers have no way to report it: ScrollChanged returns the read-out text, and the other two return void. The control still shows the choice, and the next change to it saves the whole set again.

Tests should use an in-memory store that records its WriteAll calls. They should pin down that ScrollChanged(500) hands over "500" and "30000" in one call, that FontChosen passes index and name together, and that clearing the background passes eight values in the stated order. A store that refuses WriteAll should keep its old values for each of these. For BarLoaded, a matching pair should cause no write, and a wrong ScrollSec alone should store both. It still has to be checked that existing test stores record WriteAll and not just Write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/Scene.h"
 #include "music/Playlist.h"
@@ -43,6 +45,70 @@
     return NumberOr(ReadText(store, setting), setting.firstRun);
 }
 
+// Settings that state one choice between them, saved as one change of the store: neither a
+// reader coming in between nor a save that fails may find the new value of one setting beside
+// the old value of another.
+class JointChange {
+  public:
+    // The settings are written in the order in which they are set here.
+    void Set(const SettingKey& setting, std::string text) {
+        entries_.push_back({&setting, std::move(text)});
+    }
+
+    // Whether the store holds all these texts already; an absent key is compared as the "1"
+    // every read gives it.
+    bool Stored(SettingsStore& store) const {
+        return std::all_of(entries_.begin(), entries_.end(), [&store](const Entry& entry) {
+            return ReadText(store, *entry.setting) == entry.text;
+        });
+    }
+
+    void Save(SettingsStore& store) const {
+        // The values are views of the entries' texts, so they are made only now that the
+        // entries stay where they are.
+        std::vector<SettingValue> values;
+        values.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            values.push_back({entry.setting->section, entry.setting->key, entry.text});
+        // As with a single setting, a failed save is not reported: the control keeps showing
+        // the user's choice and the next change tries all of it again.
+        store.WriteAll(values);
+    }
+
+  private:
+    struct Entry {
+        const SettingKey* setting;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The scroll time: the minutes the Control Box shows, then the seconds the saver counts.
+JointChange ScrollTime(int minutes) {
+    JointChange change;
+    change.Set(*kScrollBar.setting, std::to_string(minutes));
+    change.Set(setting::kScrollSec, std::to_string(ScrollSeconds(minutes)));
+    return change;
+}
+
+// A font list entry: its index for the Control Box, then its name for the saver.
+JointChange ChosenFont(int index, std::string_view name) {
+    JointChange change;
+    change.Set(setting::kSelectedFont, std::to_string(index));
+    change.Set(setting::kFontName, std::string(name));
+    return change;
+}
+
+// No background: every backdrop off, then the "Show a background" box itself.
+JointChange NoBackground() {
+    JointChange change;
+    // In the first-run order (beaches, then mountains), so a file that lacks some of these
+    // keys gains them in the same order as a fresh one has them.
+    for (int i : {4, 5, 6, 0, 1, 2, 3}) change.Set(*kBackdrops[i].setting, "0");
+    change.Set(*kShowBackgroundCheck.setting, "0");
+    return change;
+}
+
 }  // namespace
 
 std::span<const CheckSetting> BackdropChecks() { return kBackdropChecks; }
@@ -112,8 +178,7 @@
 }
 
 std::string ControlBox::ScrollChanged(int minutes) {
-    Write(*kScrollBar.setting, std::to_string(minutes));
-    Write(setting::kScrollSec, std::to_string(ScrollSeconds(minutes)));
+    ScrollTime(minutes).Save(store_);
     return std::to_string(minutes);
 }
 
@@ -127,23 +192,20 @@
 }
 
 void ControlBox::ShowBackgroundClicked(bool checked, const std::function<void()>& remind) {
-    if (checked) {
-        if (remind) remind();
-    } else {
+    if (!checked) {
         // Only the stored choices are cleared: the boxes keep their checks, so checking
         // "Show a background" again and clicking a backdrop restores the user's pick.
-        // In the first-run order (beaches, then mountains), so a file that lacks some of
-        // these keys gains them in the same order as a fresh one has them.
-        for (int i : {4, 5, 6, 0, 1, 2, 3}) Write(*kBackdrops[i].setting, "0");
-    }
+        NoBackground().Save(store_);
+        return;
+    }
+    if (remind) remind();
     CheckChanged(kShowBackgroundCheck, checked);
 }
 
 void ControlBox::FontsBoxChanged(bool checked) { CheckChanged(kFontsCheck, checked); }
 
 void ControlBox::FontChosen(int index, std::string_view name) {
-    Write(setting::kSelectedFont, std::to_string(index));
-    Write(setting::kFontName, name);
+    ChosenFont(index, name).Save(store_);
 }
 
 void ControlBox::SoundOffChosen(std::string_view text) { Write(setting::kSoundOff, text); }
@@ -157,14 +219,14 @@
 }
 
 void ControlBox::BarLoaded(const BarSetting& bar, int value) {
+    if (bar.setting == kScrollBar.setting) {
+        // The saver counts in "ScrollSec": it must hold the minutes shown, too. When either
+        // differs, both are stored.
+        const JointChange scrollTime = ScrollTime(value);
+        if (!scrollTime.Stored(store_)) scrollTime.Save(store_);
+        return;
+    }
     const std::string shown = std::to_string(value);
-    if (bar.setting == kScrollBar.setting) {
-        // The saver counts in "ScrollSec": it must hold the minutes shown, too.
-        if (!Stored(*bar.setting, shown) ||
-            !Stored(setting::kScrollSec, std::to_string(ScrollSeconds(value))))
-            ScrollChanged(value);
-        return;
-    }
     if (!Stored(*bar.setting, shown)) Write(*bar.setting, shown);
 }
 
